The reading tests accept a successful read on its text alone. `QuickLookSupport::text` also reports an error, which is empty on success, and whether the file goes on past the head that was read. A read that returned the right words together with an error, or with the wrong head flag, would pass today. At the preview cap, just the length of the text is compared. Please have successful reads checked on their text, error and head flag together. Also cover a file that ends exactly at the head limit, and a head read of a file over the cap.

`QuickLookSupport::text` returns a `Text` with three members: `text`, `isHead` and `error`. Its contract says that `error` is empty on success, and that `isHead` tells whether the file goes on past the head that was read. The successful reads in these tests pick `.text` off the result and drop the other two members. The tests therefore check a third of the answer where a read is supposed to work.

That is a hole in the checks, because a caller has to look at `error` to know whether a read succeeded. Take the bundle whose `TEXT.MD` holds "first". If `text` returned "first" with an error such as "cannot read", the present `EXPECT_EQ` on `.text` would still pass, although a previewer would probably show the error instead of the document. With all three members compared, the same result fails and the message carries the error text.

The head flag has the same problem. The test on `long.md` reads with limits of 10 and 11 bytes and compares two strings. The file holds nine letters, a two-byte é and 100 further bytes, 111 in all, so both reads stop short of the end and both should report `isHead` as true. An implementation that never set the flag would satisfy the present lines. It would fail once the expected value is stated.

The opposite mistake needs a file that the limit reaches exactly. I write the nine letters and the é as a file of their own, which is 11 bytes. With a limit of 11 the whole file is read and nothing follows, so `isHead` must be false. Code that set the flag whenever the number of bytes read equals the limit would get this wrong, and `long.md` cannot reveal it because that file always goes on. With a limit of 10 on the same small file, the é is split, the text is cut back to nine letters and the flag must be true.

The cap test is weak in a slightly different way. At a cap of 64 it compares `.text.size()` with 64, so any 64 characters would do. I compare against a string of 64 letters a instead, which still pins the length and adds the content, the empty error and the false flag. The refusal at 63 on the line above stays as it is, since a non-empty error is what that case is about.

The same test is the natural place for how the cap and the head limit meet. The contract says that with a head limit just that many bytes are read, and that otherwise a file over the maximum is refused. So a 64-byte file read with a head limit of 16 and a cap of 63 should give 16 letters, no error and `isHead` true. If the size check ran before the head limit was considered, a thumbnail of a very large document would fail, and no present line in this test would notice, because both of its reads pass `std::nullopt` for the head.

I could add two more expectations after each existing one, but every read would then need a named local and three lines, and the next case could easily forget one of them. A helper returning `::testing::AssertionResult` fits better. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, which a void helper with its own `EXPECT` lines would not give without extra tracing. I considered comparing whole `Text` values, but I would have to define an equality operator for a type that belongs to another header, and a mismatch would print poorly.

The helper, `readsAs`, looks at the error first. When a read fails the text is probably empty, and a message about differing text would hide the actual reason. Next it compares the text, then the flag. The expected flag defaults to false, since most of these reads take the whole file. The read of the linked bundle's own `text.md` passes `thumbnailHeadBytes`, but "own words" is far shorter than 64 KiB, so false is right there too. The cases that do stop early pass true explicitly.

The decoding cases gain the same strictness. The text "caf\xe9 \x93q\x94" is not valid UTF-8 and is read as Latin-1, and this fallback counts as a success, so its error must be empty. The present lines would accept a fallback that also complained about the encoding. The expected strings do not change, including the control characters U+0093 and U+0094.

The comment at the top describes the reading tests as looking at text and error, so it should mention `isHead` and say that a successful read leaves the error empty. The other expectations follow from the documented contract of `text`, so I expect them to hold with the program as it stands. If one of them fails, that points to a real disagreement between the function and its header, not to a reason for loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a file or text bundle is read for a preview, and how the theme is built
  * from the application's shared settings. The reading tests write small files and look at the
- * result's text and error: a refusal shows as a non-empty error, not as an exception. The theme
- * test goes through the stored suite, so values have to be shared before the settings are adopted
- * and a theme is made from them.
+ * result's text, error and isHead: a refusal shows as a non-empty error, not as an exception, and
+ * a read that succeeds leaves the error empty. The theme test goes through the stored suite, so
+ * values have to be shared before the settings are adopted and a theme is made from them.
  */
 #include "quicklook/QuickLookSupport.h"
 
@@ -26,6 +26,20 @@
 
 namespace bw {
 namespace {
+
+// Whether a read succeeded with exactly this text and head flag. The error comes first: when a
+// read fails, it says more than the text that is missing.
+::testing::AssertionResult readsAs(const QuickLookSupport::Text& result, const QString& expected, bool isHead = false)
+{
+    if (!result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the read reports an error: " << result.error.toStdString();
+    if (result.text != expected)
+        return ::testing::AssertionFailure()
+            << "the text is \"" << result.text.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    if (result.isHead != isHead)
+        return ::testing::AssertionFailure() << "isHead is " << (result.isHead ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
 
 class QuickLookSupportTest : public test::SettingsFolder {
 protected:
@@ -51,8 +65,8 @@
     // With case ignored, Text.folder sorts ahead of TEXT.MD, so it would win if directories
     // counted as members.
     QDir().mkpath(folder.filePath(QStringLiteral("a.textbundle/Text.folder")));
-    EXPECT_EQ(QuickLookSupport::text(folder.filePath(QStringLiteral("a.textbundle")), std::nullopt).text,
-        QStringLiteral("first"));
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(folder.filePath(QStringLiteral("a.textbundle")), std::nullopt),
+        QStringLiteral("first")));
 
     // Here the only member with a fitting name is a directory, which leaves nothing to read.
     QDir().mkpath(folder.filePath(QStringLiteral("b.textbundle/text.md")));
@@ -79,18 +93,19 @@
     // By name text.markdown comes before text.md, so the link has to be passed over, not end the
     // search.
     write(QStringLiteral("a.textbundle/text.md"), "own words");
-    EXPECT_EQ(QuickLookSupport::text(folder.filePath(QStringLiteral("a.textbundle")), QuickLookSupport::thumbnailHeadBytes).text,
-        QStringLiteral("own words"));
+    EXPECT_TRUE(readsAs(
+        QuickLookSupport::text(folder.filePath(QStringLiteral("a.textbundle")), QuickLookSupport::thumbnailHeadBytes),
+        QStringLiteral("own words")));
 }
 
 TEST_F(QuickLookSupportTest, TextDecodesUtf8ElseLatin1AndRefusesWhatIsNoRegularFile)
 {
-    EXPECT_EQ(QuickLookSupport::text(write(QStringLiteral("u.md"), "caf\xc3\xa9"), std::nullopt).text,
-        QStringLiteral("café"));
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(write(QStringLiteral("u.md"), "caf\xc3\xa9"), std::nullopt),
+        QStringLiteral("café")));
     // A lone E9 byte followed by a space is not valid UTF-8, so the whole text is read as Latin-1.
     // Bytes 93 and 94 then become the control characters U+0093 and U+0094, not curly quotes.
-    EXPECT_EQ(QuickLookSupport::text(write(QStringLiteral("w.md"), "caf\xe9 \x93q\x94"), std::nullopt).text,
-        QStringLiteral("café \u0093q\u0094"));
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(write(QStringLiteral("w.md"), "caf\xe9 \x93q\x94"), std::nullopt),
+        QStringLiteral("café \u0093q\u0094")));
     EXPECT_FALSE(QuickLookSupport::text(folder.filePath(QStringLiteral("missing.md")), std::nullopt).error.isEmpty());
 
     // Opening a pipe that has no writer normally blocks the reader, so a missing check could hang
@@ -106,9 +121,14 @@
     // letters; a stray half would make the head invalid UTF-8. A limit of 11 takes it whole.
     const QByteArray head(9, 'a');
     const QString path = write(QStringLiteral("long.md"), head + "\xc3\xa9" + QByteArray(100, 'b'));
-    const auto read = QuickLookSupport::text(path, 10);
-    EXPECT_EQ(read.text, QString::fromLatin1(head));
-    EXPECT_EQ(QuickLookSupport::text(path, 11).text, QString::fromLatin1(head) + QStringLiteral("é"));
+    const QString letters = QString::fromLatin1(head);
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(path, 10), letters, true));
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(path, 11), letters + QStringLiteral("é"), true));
+
+    // This file ends with the é, so a limit of 11 reaches its end and leaves nothing unread.
+    const QString whole = write(QStringLiteral("whole.md"), head + "\xc3\xa9");
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(whole, 10), letters, true));
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(whole, 11), letters + QStringLiteral("é")));
 }
 
 TEST_F(QuickLookSupportTest, PreviewRefusesFilesOverTheCap)
@@ -116,7 +136,10 @@
     // The cap is inclusive: 64 bytes are refused at 63 and read in full at 64.
     const QString path = write(QStringLiteral("big.md"), QByteArray(64, 'a'));
     EXPECT_FALSE(QuickLookSupport::text(path, std::nullopt, 63).error.isEmpty());
-    EXPECT_EQ(QuickLookSupport::text(path, std::nullopt, 64).text.size(), 64);
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(path, std::nullopt, 64), QString(64, u'a')));
+    // The cap is for reading a whole file: with a head limit, a file over the cap still gives its
+    // head.
+    EXPECT_TRUE(readsAs(QuickLookSupport::text(path, 16, 63), QString(16, u'a'), true));
 }
 
 TEST_F(QuickLookSupportTest, ThemeFollowsTheSharedSettingsAndFallsBackWhenAKeyIsRemoved)
